PackedReader::Unpack reports Ok when the unpacked length is reached, but nothing in it confirms that the bytes are right. A mistake in the block-copying LZSS code would therefore reach callers as a successful decode with wrong content, and a fuzz run would notice it only if it also broke memory. Please add a build option, TSUMUGI_PACKED_SELF_CHECK, off by default. When it is on, each block that Unpack decodes, whatever its scheme, should be verified against a simple independent decode. Any difference in bytes, positions or status should stop the program with a message saying where. Default builds must behave as they do today.

Unpack resets its positions, refuses a destination that is too small, and then hands the block to UnpackRunLength, UnpackStored or UnpackLzss. What comes back is m_status. That value says whether the packed bytes lasted until the unpacked length, and it says nothing about whether the bytes in the destination are the ones the block describes.

For a naive decoder this would hardly matter, but the LZSS side is not naive. The constant kCopySlack reserves 32 bytes past a reference because CopyReference may fill them with bytes that later items overwrite. Code of that kind can go wrong quietly: a copy that is slightly out of phase still stays inside the destination, still reaches the right length and still ends in Ok.

The callers cannot make up for this. The picture code gives up only when the status is not Ok, and the benchmark skips only in that case. The fuzz target calls Unpack on arbitrary input, where no expected output exists in advance, so a memory checker probably finds stray writes there but not a wrong byte at a legal address.

What is missing is a second opinion that works for any input. The natural one is another decoder written as plainly as possible, with one byte and one bound test at a time. I put it beside the real one as PlainReplay, with one member function per scheme. It shares the format constants and kRingMask with the fast code, but it does not use CopyReference or the reader's own ring, so a fault in the fast copying cannot hide itself.

The option is a macro, TSUMUGI_PACKED_SELF_CHECK, which defaults to 0 in this source file. A run-time switch would need a new member or parameter in the header, and it would put a choice in front of callers who have no use for it. This is a property of a build, such as a fuzzing or debugging build, so a compiler definition fits better.

I turn the macro into the constant kSelfCheck and test it with if constexpr, instead of fencing the code off with preprocessor blocks. The checking code is then compiled in every build, so it cannot fall out of step with the types it uses. The price is that its entry function has no live call in a default build, which is why CheckAgainstPlainDecode carries [[maybe_unused]].

PlainReplay does not build a second output buffer. An LZSS size word can announce close to a gigabyte, and allocating that much again for each decode would be wasteful. Emit compares each byte with the destination as soon as it is produced and stops at the first difference. The only extra storage is a local ring of LZSS_RING_SIZE bytes, and the failure message gets the exact output position for free.

Emit must not read further than the decoder claims to have written. If the real decoder stopped early, the bytes after m_outCount may never have been set, so I pass a span of exactly m_outCount bytes and test its end before reading. The opposite case, where the decoder claims too many bytes, is caught after the replay by comparing the two counts.

The size word needs care. After a run-length decode, m_sizeWord holds the length without bit 31. A block announced as 0x80000003 would leave 0x00000003 behind, and reading the scheme from that value would replay the block as LZSS. I therefore copy the size word before the switch and use the copy both for choosing the scheme and for the check. The member itself still changes exactly as it does now.

Take the LZSS block 01 41 EE F0 with an unpacked length of 4. The flag byte announces one literal and then references. The literal 41 goes to ring position 4078, and the reference EE F0 names position 4078 with a count of 3, so the output is 41 41 41 41 with four packed bytes used. Today Unpack returns Ok, and it would still return Ok if the third byte came out as 42. With the option on, the correct output passes silently, while the wrong one stops with "PackedReader self-check: byte at output 2: expected 65, got 66".

Truncated blocks have to agree too, because m_inPos and m_outCount can be read after Unpack. If the same block loses its last byte, the replay emits the literal, finds one byte where a reference needs two, and stops with one byte produced and two consumed. It expects Truncated in that case, since its output is shorter than the announced length. A decoder that consumed the stray byte would be reported through the input position.

Run-length blocks have a similar subtlety at the other end. With the size word 0x80000003 and the packed bytes 02 41 00 05 61 62, the fill gives 41 41 and the literal record supplies 61, which completes the three bytes. The record still announces five bytes, so the replay goes on consuming what is left of it without emitting, and it ends at input position 6. That has to match the position the real decoder reports, so the literal loop runs to the end of the record or the input, not to the end of the output.

On a mismatch I print one line to stderr and call std::abort. Returning a new status would change the meaning of UnpackStatus for callers, and a quiet failure would defeat the purpose. An abort is also something a fuzzer records together with the input that caused it. The early return for DestinationTooSmall comes before the check, which is right because nothing has been decoded at that point. In a default build, neither the replay nor the abort is reachable from Unpack.

For tests, the existing unit tests should pass in both settings, and a build with the option on is worth running over them and over the fuzz target. The cases to pin down there are LZSS blocks longer than 4096 bytes with references at many distances, blocks cut at each possible input length, and run-length literals that extend past the unpacked length. The check covers the bytes up to m_outCount and the reported positions, so writes beyond that count remain a matter for a memory checker. Turning the option on in a particular build configuration is a separate step.

@@ -2,7 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for fuzzing and debugging, off by default: when defined as 1, each decoded block is
+// decoded a second time by a plain byte-by-byte decoder, and any difference stops the program.
+#ifndef TSUMUGI_PACKED_SELF_CHECK
+#define TSUMUGI_PACKED_SELF_CHECK 0
+#endif
 
 namespace tsumugi {
 namespace {
@@ -13,6 +21,7 @@
 constexpr size_t kGroupMaxOut = 8 * LZSS_MAX_MATCH;
 // Room past a reference that CopyReference may fill with bytes later items overwrite.
 constexpr size_t kCopySlack = 32;
+constexpr bool kSelfCheck = TSUMUGI_PACKED_SELF_CHECK != 0;
 
 uint32_t ReadLe32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -49,6 +58,101 @@
     }
 }
 
+[[noreturn]] void FailSelfCheck(const char* what, size_t position, size_t expected, size_t actual) {
+    std::fprintf(stderr, "PackedReader self-check: %s at output %zu: expected %zu, got %zu\n", what,
+                 position, expected, actual);
+    std::abort();
+}
+
+// The plain decoder of the self-check.  It keeps no output: each byte it produces is compared with
+// the one the real decoder left in the destination.  It shares no copying code with that decoder.
+struct PlainReplay {
+    std::span<const uint8_t> packed;
+    std::span<const uint8_t> decoded;  // the bytes the real decoder says it wrote
+    size_t length;                     // the unpacked length the size word announces
+    size_t in = 0;
+    size_t out = 0;
+
+    void Emit(uint8_t x) {
+        if (out >= decoded.size()) FailSelfCheck("missing byte", out, x, 0);
+        if (decoded[out] != x) FailSelfCheck("byte", out, x, decoded[out]);
+        ++out;
+    }
+
+    void Stored() {
+        while (out < length && in < packed.size())
+            Emit(packed[in++]);
+    }
+
+    void RunLength() {
+        while (out < length && packed.size() - in >= 2) {
+            const uint8_t count = packed[in];
+            const uint8_t second = packed[in + 1];
+            in += 2;
+            for (uint32_t k = 0; k < count && out < length; ++k)
+                Emit(second);
+            if (count != 0) continue;
+            // A literal record is consumed whole, even where the unpacked length cuts it.
+            for (uint32_t k = 0; k < second && in < packed.size(); ++k) {
+                const uint8_t x = packed[in++];
+                if (out < length) Emit(x);
+            }
+        }
+    }
+
+    void Lzss() {
+        std::array<uint8_t, LZSS_RING_SIZE> ring{};
+        uint32_t r = LZSS_START;
+        auto put = [&](uint8_t x) {
+            Emit(x);
+            ring[r] = x;
+            r = (r + 1) & kRingMask;
+        };
+        while (out < length && in < packed.size()) {
+            const uint32_t flags = packed[in++];
+            for (int item = 0; item < 8 && out < length; ++item) {
+                if ((flags >> item) & 1) {
+                    if (in >= packed.size()) return;
+                    put(packed[in++]);
+                    continue;
+                }
+                if (packed.size() - in < 2) return;
+                const uint32_t lo = packed[in];
+                const uint32_t hi = packed[in + 1];
+                in += 2;
+                const uint32_t p = lo | ((hi & 0xF0) << 4);
+                const uint32_t count = (hi & 0x0F) + LZSS_MIN_MATCH;
+                for (uint32_t k = 0; k < count && out < length; ++k)
+                    put(ring[(p + k) & kRingMask]);
+            }
+        }
+    }
+};
+
+// Replays a block and compares bytes, positions and status with the real decoder's.
+[[maybe_unused]] void CheckAgainstPlainDecode(std::span<const uint8_t> packed,
+                                              std::span<const uint8_t> decoded, uint32_t sizeWord,
+                                              uint32_t inPos, UnpackStatus status) {
+    PlainReplay replay{packed, decoded, UnpackedLengthOf(sizeWord)};
+    switch (SchemeOfSizeWord(sizeWord)) {
+        case PackScheme::RunLength:
+            replay.RunLength();
+            break;
+        case PackScheme::Stored:
+            replay.Stored();
+            break;
+        case PackScheme::Lzss:
+            replay.Lzss();
+            break;
+    }
+    const size_t out = replay.out;
+    if (out != decoded.size()) FailSelfCheck("byte count", out, out, decoded.size());
+    if (static_cast<uint32_t>(replay.in) != inPos) FailSelfCheck("input position", out, replay.in, inPos);
+    const UnpackStatus expected = out < replay.length ? UnpackStatus::Truncated : UnpackStatus::Ok;
+    if (status != expected)
+        FailSelfCheck("status", out, static_cast<size_t>(expected), static_cast<size_t>(status));
+}
+
 }  // namespace
 
 void PackedReader::Prepare(std::span<const uint8_t> source, std::span<uint8_t> dest, uint32_t sizeWord) {
@@ -71,7 +175,9 @@
         m_status = UnpackStatus::DestinationTooSmall;
         return m_status;
     }
-    switch (SchemeOfSizeWord(m_sizeWord)) {
+    // Kept for the self-check: a run-length decode clears the scheme bit of m_sizeWord.
+    const uint32_t sizeWord = m_sizeWord;
+    switch (SchemeOfSizeWord(sizeWord)) {
         case PackScheme::RunLength:
             UnpackRunLength();
             break;
@@ -81,6 +187,10 @@
         case PackScheme::Lzss:
             UnpackLzss();
             break;
+    }
+    if constexpr (kSelfCheck) {
+        CheckAgainstPlainDecode({m_source, m_sourceSize}, {m_dest, m_outCount}, sizeWord, m_inPos,
+                                m_status);
     }
     return m_status;
 }
